Large blocks that come from the warm mapping escape checks that the sanitizer makes on its own blocks. One taken with malloc can go back through operator delete[], or the other way round, and the run carries on. The pack can also be read into its place after the block there was released, and the read counts as complete. Both should end the process, so that the fuzzer keeps the input. When a release is refused, the output should say what was wrong with it and, if a block is taken at that place, describe that block. Correct use must behave as today.

The mapping exists to save page faults, but a block that lies in it is unknown to the sanitizer's allocator. The sanitizer still checks loads and stores through the poisoned shadow. What it normally checks at the moment of a release, or when fread fills a buffer, is lost unless these functions do it themselves. Today they do only a part of it.

The release side is the more important gap. Both `__wrap_free` and `__wrap__ZdaPv` call `giveBack` with nothing but the address. `giveBack` finds the place, checks that `place.block == address`, poisons the block and clears the place. A `Place` holds only a block and a byte count, so nothing records whether malloc or operator new[] handed the block out, and a crossed release cannot be recognised.

This matters for this library in particular. The host passes an allocator pair, and `filterDestroy` has to release the handle with the function it was created with. A null allocator means malloc and free, while the test allocator uses operator new[]. If the library called free on a block from the test allocator, that would be exactly the mistake a fuzz target should find. For a size below `kSmallestBlock` the block is the sanitizer's own, and by default on Linux it reports the mismatch. For the handle and the large working buffers, nothing happens.

Take a malloc of 1048576 bytes that gets a place, followed by operator delete[] on the same address. Under the present lines the offset lies inside the mapping, `place.block` equals the address, the block is poisoned and `giveBack` returns true. With the pair recorded, the place says `HeapPair::kMalloc`, the release says `HeapPair::kNewArray`, and the process ends. The output names operator delete[], the address, the fault, and a block of 1048576 bytes from malloc.

The fix is therefore to store the pair in the `Place` when the block is taken and to compare it on release. I use an enum with two values, because the wrapped functions form exactly two pairs. The nothrow operator new[] and the plain operator delete[] belong together, so the test allocator's normal use stays valid.

I considered giving each pair its own set of places, so that the index alone would tell the origin. That would halve the places each pair can use and need a second place for the pack, which is mapped at one fixed address. One more field in `Place` is simpler and leaves the choice of places as it is.

The pair has to pass through both overloads of `take`. The pack's place and the rotating places both end in the private overload, which fills in the `Place`, so recording it there covers both routes. When no place is free or the size does not suit, `take` still returns null and the wrappers still fall back to the real functions. Those blocks remain the sanitizer's business.

The existing check on the address is right, but its message is poor. A second release of a block and a release of an address inside a block both print the same condition text. Since `place = {}` leaves a null block after a release, the two cases can be told apart without any further state. I want one function that looks at all three faults in order: no block taken there, a block that starts elsewhere, and the wrong pair.

The order matters. The pair in an empty `Place` is only a default value, so it must not be compared before the block is known to be there and to start at the given address. The second line of output, with size, start and origin, is printed only if a block is taken, for the same reason. A second free of the 1048576-byte block, with the place still empty, now prints that no block is taken there instead of the bare condition.

I keep `FUZZ_CHECK` as the thing that ends the process. It prints the file and line and aborts, which is what the fuzzer relies on to keep the input. The function prints its explanation to stderr first and then lets `FUZZ_CHECK(fault == nullptr)` fail. On a correct release it makes three comparisons and returns, which costs nothing noticeable.

The other gap is in `__wrap_fread`. If the destination is the pack's address and the length is `kPackBytes`, it calls `showPack` and returns `count` without asking whether the block is still taken. A real fread would write there, and the sanitizer's interceptor would report poisoned memory. Here no byte is written, so the shadow is never consulted.

As an example, a block of 11535868 bytes, which is `kPackBytes + 16`, is taken at the pack's place, released, and then used as the destination of a read of 11535852 bytes. At present the read is reported as complete. The place's block is null by then, so asking whether it is taken stops the process at the faulty read. An ordinary initialisation takes the block first and passes.

`__asan_region_is_poisoned` over the whole range would answer the same question, but it would walk the shadow of 11.5 MB on each initialisation, in a file whose purpose is to make that step cheap. It is also unnecessary. A block gets this place only if `isForPack` accepts its size, and `take` puts it so that the pack fits from `packAddress()` on. Whether the place is taken is therefore a sufficient test, in constant time.

A test should pin down both crossed releases, a second release, a release of an address inside a block, and a read into the released pack place, each expected to abort. It should also run the matching pairs, including a null address, which still goes to the real function because its offset lies outside the mapping. One point remains to be checked: that the test allocator releases with plain operator delete[]. It probably does, since its smaller blocks would otherwise already trip the sanitizer.

@@ -2,7 +2,9 @@
 // MB into it and prepares a handle; in fresh memory that takes ten times as long as all else that
 // an input does, nearly all of it page faults. Here large blocks are places in one mapping that
 // stays, poisoned where no block lies, and the place of the pack shows the file, so that nothing is
-// copied. The linker puts these functions in the way of the library's and the tests' own calls.
+// copied. The linker puts these functions in the way of the library's and the tests' own calls. The
+// sanitizer's allocator does not know these blocks, so it is checked here that each goes back to
+// the pair of functions it came from, and that the pack is read into a block that is taken.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
@@ -26,10 +28,23 @@
 constexpr std::size_t kLargestBlock = kPlaceBytes - 2 * kPageBytes;
 constexpr std::size_t kFilledBytes = std::size_t{256} << 10;
 
+// The functions that hand out blocks and take them back. What one pair has handed out, the other
+// must not take back.
+enum class HeapPair : std::uint8_t { kMalloc, kNewArray };
+
+constexpr const char* takerOf(HeapPair pair) {
+  return pair == HeapPair::kMalloc ? "malloc" : "operator new[]";
+}
+
+constexpr const char* releaserOf(HeapPair pair) {
+  return pair == HeapPair::kMalloc ? "free" : "operator delete[]";
+}
+
 // A block starts at a place's second page.
 struct Place {
   std::uint8_t* block = nullptr;
   std::size_t bytes = 0;
+  HeapPair pair = HeapPair::kMalloc;  // that handed the block out
 };
 
 class WarmBlocks {
@@ -43,23 +58,24 @@
   }
 
   // Null where there is no place for a block of this size.
-  void* take(std::size_t bytes) {
+  void* take(std::size_t bytes, HeapPair pair) {
     if (bytes < kSmallestBlock || bytes > kLargestBlock) return nullptr;
-    if (isForPack(bytes)) return take(kPackPlace, bytes);
+    if (isForPack(bytes)) return take(kPackPlace, bytes, pair);
     // A place that was given back is the last to be taken again.
     for (int tried = 1; tried < kPlaces; ++tried) {
       last_ = last_ % (kPlaces - 1) + 1;
-      if (void* const block = take(last_, bytes)) return block;
+      if (void* const block = take(last_, bytes, pair)) return block;
     }
     return nullptr;
   }
 
-  // Whether the address was one of these blocks.
-  bool giveBack(void* address) {
+  // Whether the address was one of these blocks. The pair is the one that is to take it back; a
+  // wrong release ends the process.
+  bool giveBack(void* address, HeapPair pair) {
     const std::ptrdiff_t offset = static_cast<std::uint8_t*>(address) - first_;
     if (offset < 0 || offset >= static_cast<std::ptrdiff_t>(kPlaces * kPlaceBytes)) return false;
     Place& place = places_[static_cast<std::size_t>(offset) / kPlaceBytes];
-    FUZZ_CHECK(place.block == address);
+    checkRelease(place, address, pair);
     __asan_poison_memory_region(place.block, place.bytes);
     place = {};
     return true;
@@ -67,6 +83,9 @@
 
   // Where a pack's first byte belongs.
   std::uint8_t* packAddress() const { return first_ + kPageBytes; }
+
+  // Whether a block lies there now. Any that does has room for the pack.
+  bool isPackTaken() const { return places_[kPackPlace].block != nullptr; }
 
  private:
   static constexpr int kPlaces = 7;
@@ -78,14 +97,34 @@
     return bytes >= kPackBytes + 16 && bytes < kPackBytes + 32;
   }
 
-  void* take(int index, std::size_t bytes) {
+  // Says what is wrong with a release and ends the process, as the sanitizer does for its blocks.
+  static void checkRelease(const Place& place, const void* address, HeapPair pair) {
+    const char* fault = nullptr;
+    // The pair of a place means something only while a block is taken there.
+    if (place.block == nullptr) {
+      fault = "no block is taken there";
+    } else if (place.block != address) {
+      fault = "the block there starts elsewhere";
+    } else if (place.pair != pair) {
+      fault = "the block came from another pair of functions";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "%s of %p: %s\n", releaserOf(pair), address, fault);
+    if (place.block != nullptr) {
+      std::fprintf(stderr, "the block: %zu bytes at %p from %s\n", place.bytes,
+                   static_cast<void*>(place.block), takerOf(place.pair));
+    }
+    FUZZ_CHECK(fault == nullptr);
+  }
+
+  void* take(int index, std::size_t bytes, HeapPair pair) {
     Place& place = places_[index];
     if (place.block != nullptr) return nullptr;
     std::uint8_t* const start = first_ + static_cast<std::size_t>(index) * kPlaceBytes + kPageBytes;
     // But for the pack's: the pack itself starts there, at the first boundary of what the test
     // allocator hands out.
     const bool boundaryIsNext = index == kPackPlace && bytes > kPackBytes + 16;
-    place = {start - (boundaryIsNext ? 16 : 0), bytes};
+    place = {start - (boundaryIsNext ? 16 : 0), bytes, pair};
     __asan_unpoison_memory_region(place.block, bytes);
     if (index != kPackPlace) std::memset(place.block, 0xA5, std::min(bytes, kFilledBytes));
     return place.block;
@@ -118,6 +157,7 @@
 }  // namespace
 }  // namespace lumora::fuzz
 
+using lumora::fuzz::HeapPair;
 using lumora::fuzz::warmBlocks;
 
 extern "C" {
@@ -129,29 +169,31 @@
 void __real__ZdaPv(void* address);
 
 void* __wrap_malloc(std::size_t bytes) {
-  void* const block = warmBlocks().take(bytes);
+  void* const block = warmBlocks().take(bytes, HeapPair::kMalloc);
   return block != nullptr ? block : __real_malloc(bytes);
 }
 
 void __wrap_free(void* address) {
-  if (!warmBlocks().giveBack(address)) __real_free(address);
+  if (!warmBlocks().giveBack(address, HeapPair::kMalloc)) __real_free(address);
 }
 
 // operator new[](std::nothrow), which the test allocator uses.
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t bytes, const std::nothrow_t& nothrow) {
-  void* const block = warmBlocks().take(bytes);
+  void* const block = warmBlocks().take(bytes, HeapPair::kNewArray);
   return block != nullptr ? block : __real__ZnamRKSt9nothrow_t(bytes, nothrow);
 }
 
 // operator delete[]
 void __wrap__ZdaPv(void* address) {
-  if (!warmBlocks().giveBack(address)) __real__ZdaPv(address);
+  if (!warmBlocks().giveBack(address, HeapPair::kNewArray)) __real__ZdaPv(address);
 }
 
 std::size_t __wrap_fread(void* to, std::size_t size, std::size_t count, std::FILE* file) {
   if (to != warmBlocks().packAddress() || size * count != lumora::kPackBytes) {
     return __real_fread(to, size, count, file);
   }
+  // Nothing is written here, so the sanitizer would not notice that the block was released.
+  FUZZ_CHECK(warmBlocks().isPackTaken());
   lumora::fuzz::showPack(fileno(file));
   return count;
 }
